The closed-output tests close the loader's standard output as soon as it prints "Downloading ...", and then look only at how the run ends. They don't show that the loader was still running when the output closed, so a run that had already finished would pass without testing anything. They also don't cover an output that closes later in the flash, which is just as likely when someone stops `tee`. Both existing tests should confirm that the loader runs on past the closure, and the terminal update should also be tested with its output closing two minutes into the flash.

Both tests follow the same pattern: wait for "Downloading ..." in the loader's output, call `CloseOutput()`, then wait up to 20 minutes for the exit status and check that no signal ended the program. The point of the tests is in the opening comment: the output closes in the middle of a flash and the flash survives. Nothing in the present lines checks the "in the middle" part.

That matters because `CloseOutput()` also returns when the output had already ended. Suppose the update printed "Downloading ..." only as it was finishing, and exited with status 0 just afterwards. `WaitFor` succeeds, `CloseOutput()` returns at once, `Wait` gives 0, `EndedBy()` gives 0, and the image and NV item checks see a normal update. The test passes although the loader never wrote to a closed pipe.

The second gap is timing. Both tests close the pipe immediately after the message, so everything the loader prints later in the flash meets a pipe that is already closed. An output that works for a while and then breaks is a different sequence, and it is what happens when a technician stops `tee` partway through.

I want one fixture function to hold the whole closing step, because the two tests already repeat it and a third case would repeat it again. `CloseOutputInFlash` waits for the message, lets the loader run for a given time, requires that it has not ended, closes the output, and checks again after `kFlashesOnMs`, which is 30 seconds. `ChildProcess` already has what this needs: `Wait` with a short limit returns without disturbing a running program, and `Ended()` says whether the program was seen to end. I use `Ended()` rather than the return value because `Wait` gives -1 both for a timeout and for a program killed by a signal.

With the new function, the late-message run above fails. If the program is already gone when `Wait(0)` looks, the first `Ended()` check is true and the test stops there. If it exits a moment after that look, the check 30 seconds later catches it. A loader killed by SIGPIPE on its first write after the closure is caught today as status -1 and signal 13, and that still holds. The new check simply reports it earlier, with signal 13 and the standard error in its message.

The two checks differ in severity on purpose. If the loader has ended before the closure, the rest of the test has no meaning, so that one is an `ASSERT`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper. The check after the closure is an `EXPECT`, so the existing checks on status, signal and modem summary still run and add their own evidence.

For the late case I choose the terminal update, because it has the strongest expected result: status 0, the image in flash and the modem's own NV items unchanged. The recovery ends with status 1 even with its output open, since it has no backup to restore from. Two minutes plus the 30 seconds fits well inside a run of about nine minutes that is mostly block writes. A much faster loader would make these times too long, but the test would then fail visibly rather than pass without exercising the closure. I considered waiting for a later progress line instead of a fixed time, but that would tie the test to output text I would first have to check.

The existing tests keep their limits for the message, 60 seconds for the recovery and 5 minutes for the update, and they pass 0 as the delay, so they still close the output straight away. The 30-second check overlaps with the flash they wait for anyway, so it should add no time to them. The new case adds roughly another nine minutes to the suite, and any time limit set for the whole test program still has to be checked against that. The opening comment should also name both moments of closing.

@@ -1,6 +1,7 @@
 // A program whose standard output closes in the middle of a flash (`vkm310-loader --recover |
-// tee log`, then Ctrl-C ends tee): its lines are lost from then on, the flash is not. Real
-// processes against vkm310-modem-sim; about nine minutes each, most of it the block writes.
+// tee log`, then Ctrl-C ends tee): its lines are lost from then on, the flash is not. The output
+// closes as soon as the program says that it downloads, or two minutes later. Real processes
+// against vkm310-modem-sim; about nine minutes each, most of it the block writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,26 @@
     ASSERT_TRUE(m_sim->WaitUntilReady()) << m_sim->Output();
   }
 
+  // How long the program must at least run on once its output has closed.
+  static constexpr int kFlashesOnMs = 30 * 1000;
+
+  // Closes the standard output of `loader` `intoFlashMs` after it has said that it downloads,
+  // which it must say within `saysWithinMs`. Checks that the program has not ended by then, nor
+  // kFlashesOnMs later: otherwise the output did not close in the middle of the flash, or the
+  // flash did not outlast it.
+  void CloseOutputInFlash(ChildProcess& loader, int saysWithinMs, int intoFlashMs) {
+    ASSERT_TRUE(loader.WaitFor("Downloading ...", saysWithinMs)) << loader.Output();
+    loader.Wait(intoFlashMs);
+    ASSERT_FALSE(loader.Ended()) << "ended before its output closed, by signal "
+                                 << loader.EndedBy() << " (0: none)\n"
+                                 << loader.ErrorOutput();
+    loader.CloseOutput();
+    loader.Wait(kFlashesOnMs);
+    EXPECT_FALSE(loader.Ended()) << "ended soon after its output closed, by signal "
+                                 << loader.EndedBy() << " (0: none)\n"
+                                 << loader.ErrorOutput();
+  }
+
   ProgramFolders m_folders;
   std::unique_ptr<VirtualModemProcess> m_sim;
 };
@@ -39,8 +60,7 @@
   StartSim(true);
   ChildProcess loader({VKM_LOADER_PROGRAM, "--recover", "--yes", "--port", "1"}, m_folders.Env(),
                       Console::kOutputApart);
-  ASSERT_TRUE(loader.WaitFor("Downloading ...", 60 * 1000)) << loader.Output();
-  loader.CloseOutput();
+  ASSERT_NO_FATAL_FAILURE(CloseOutputInFlash(loader, 60 * 1000, 0));
 
   // No backup of a failed update on COM1: the firmware comes back (on the new firmware's own NV
   // items), and the recovery says so and fails, as it does with its output open.
@@ -59,8 +79,19 @@
   StartSim(false);
   ChildProcess loader({VKM_LOADER_PROGRAM}, m_folders.Env(), Console::kOutputApart);
   loader.Write("a\nd\n");
-  ASSERT_TRUE(loader.WaitFor("Downloading ...", 5 * 60 * 1000)) << loader.Output();
-  loader.CloseOutput();
+  ASSERT_NO_FATAL_FAILURE(CloseOutputInFlash(loader, 5 * 60 * 1000, 0));
+
+  EXPECT_EQ(loader.Wait(20 * 60 * 1000), 0) << loader.ErrorOutput();
+  EXPECT_EQ(loader.EndedBy(), 0) << "ended by a signal";
+  ExpectImageAndOwnItems(m_sim->Stop(), VKM_IMAGE_FILE);
+}
+
+// The output takes the program's lines for a while and only then fails.
+TEST_F(ClosedOutputTest, TheUpdateFinishesWhenItsOutputClosesTwoMinutesIntoTheFlash) {
+  StartSim(false);
+  ChildProcess loader({VKM_LOADER_PROGRAM}, m_folders.Env(), Console::kOutputApart);
+  loader.Write("a\nd\n");
+  ASSERT_NO_FATAL_FAILURE(CloseOutputInFlash(loader, 5 * 60 * 1000, 2 * 60 * 1000));
 
   EXPECT_EQ(loader.Wait(20 * 60 * 1000), 0) << loader.ErrorOutput();
   EXPECT_EQ(loader.EndedBy(), 0) << "ended by a signal";
